ImageWithHole inherits the preserveAspect setting from Image but ignores it. A designer who turns it on still gets a picture stretched over the whole rectangle, so a square sprite in a wide rectangle is drawn wide. With preserveAspect on, the picture's outer edges should take the sprite's proportions, as large as the rectangle allows, and sit in the spare space according to the object's pivot. The hole must keep the position and size it was given, in local units. Images with the setting off, or without a usable sprite size, must look exactly as they do now.

OnPopulateMesh takes its outer corners straight from GetPixelAdjustedRect. That rectangle goes into r, and entries 0 and 3 of s_VertScratch are built from r plus the sprite's padding. Nothing between those two points looks at preserveAspect, so the outer edges always follow the full rectangle, whatever the sprite's shape is.

The setting is nevertheless there to be used. Image declares preserveAspect and lists it among its template fields, and ImageWithHole pulls in the fields of Image, so a prefab can set it on a holed image. It is read without complaint and then has no effect on the mesh. That is the gap: a setting which is accepted and silently does nothing.

It matters more here than on a plain image because of how the frame is textured. The four cut points per axis divide both the rectangle and the sprite, and each strip is stretched on its own. A designer can choose Width and Height so that the hole matches the sprite's middle area, but the frame around it only looks right if the outer edges have matching proportions too. Today that means working out the rectangle's size by hand for every sprite.

The natural place to act is r itself, right after it is fetched. Every later use of the outer rectangle reads r, so replacing it with a fitted rectangle moves the outer corners and needs no change to the grid or to the quads. A small file-local function, FitSpriteAspect, can do the arithmetic. It needs only the rectangle, the sprite and the pivot, so it does not have to be a member and the class declaration stays as it is.

The function compares the two width-to-height ratios. If the sprite is relatively wider than the rectangle, the width stays and the height becomes the width divided by the sprite's ratio. Otherwise the height stays and the width becomes the height times that ratio. In both cases one side is kept and the other does not grow beyond the rectangle, apart from float rounding, so the result is the largest fit.

The spare space is shared out by the pivot. With a pivot of 0.5 the picture is centred, with 0 it stays against the left or bottom edge, and with 1 against the right or top edge. I prefer this to always centring, because the rectangle of a RectTransform is expressed relative to its pivot, so the local origin keeps the same relative place in the fitted picture. Center is measured from that same origin, which keeps the hole and the picture related in a predictable way. An object with a plain Transform has no pivot, and there I fall back to the middle.

Take a square sprite of 64 by 64 pixels without padding, in a rectangle 300 wide and 200 high with a centred pivot, and a hole of 100 by 100 at Center 0, 0. Today the cuts in x are -150, -50, 50 and 150, and in y -100, -50, 50 and 100, whether preserveAspect is on or off. With the setting on, the sprite's ratio is 1 and the rectangle's is 1.5, so the width becomes 200 and x starts at -100. The cuts in x are then -100, -50, 50 and 100, and those in y do not move.

The other branch shows the effect of the pivot. A sprite of 128 by 64 in a rectangle of 200 by 200 with pivot.y at 1 has its y range from -200 to 0 today. Fitted, the height is 100 and y moves up by all of the spare 100, so the picture covers -100 to 0 and stays against the top edge. The x range is untouched.

I considered scaling the hole together with the picture and decided against it. Center, Width and Height are documented as local units, and other content is probably laid out against them. Clamping the hole to the fitted picture is not right either, since the class documents that nothing clamps the hole and that one larger than the image gives inverted quads. The fitted picture can be smaller than the rectangle, so a hole that fitted before may now reach past the edge; that is the existing rule applied to a smaller image, and the designer has the numbers to avoid it.

Some inputs have no meaningful ratio. Without a sprite, with a sprite whose width or height is not positive, or with an empty or negative rectangle, the function returns the rectangle as it came, which also avoids dividing by zero. Padding is still converted with the pixel density and applied inside r as now, so for a sprite with padding it is the rectangle before padding that has the sprite's proportions. I also leave the image type out of the condition, since this mesh is the same nine-cell layout for any type.

The rebuild check needs no new comparison. MeshInputsChanged asks Image first, and the inputs Image keeps include the sprite and preserveAspect, so switching either should mark the mesh as changed. A pivot change shifts the local rectangle, which Graphic compares itself. I do want the comment there to say this, because it warns that fields which shape the mesh must be compared, and a reader will otherwise wonder about preserveAspect. Pointer hits still go by the whole rectangle, which is how Image documents its hit test, so I leave them alone.

A test should pin down the first example, checking the outer corners at x -100 and 100 and the hole's corners at -50 and 50, with the vertex count still 32. A second case should use a wide sprite with a pivot off the middle, so that both branches and the placement are covered. Two more are worth having: preserveAspect on without a sprite gives the full rectangle, and toggling the setting on a mesh already built gives new corners on the next call to mesh().

@@ -3,7 +3,9 @@
  * scratch arrays for the cut points. AddQuad gives each quad its own four vertices, and the order
  * of the quads fixes the indexes that RoundRect uses as fan centres. RoundRect must therefore run
  * on a mesh that starts with those quads. The remembered centre and size make a change to the hole
- * count as a changed mesh.
+ * count as a changed mesh. With preserveAspect set, the outer corners come from the largest
+ * rectangle of the sprite's proportions inside the image's own, while the hole stays where its
+ * fields put it.
  */
 #include "game/widgets/image_with_hole.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "engine/assets/component_registry.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/sprite_uv.h"
 
 using engine::Vector2;
@@ -21,6 +24,36 @@
 
 std::array<Vector2, 4> ImageWithHole::s_VertScratch;
 std::array<Vector2, 4> ImageWithHole::s_UVScratch;
+
+namespace {
+
+// The largest rectangle with the sprite's proportions that fits into `r`. The pivot shares out the
+// space left over: 0 keeps the picture at the left or bottom edge, 0.5 centres it, 1 keeps it at
+// the right or top edge. Local space has its origin at the pivot, so the origin keeps its relative
+// place in the picture.
+engine::Rect FitSpriteAspect(const engine::Rect& r, const engine::Sprite* sprite, Vector2 pivot) {
+  // Without a size on both sides there are no proportions to keep, and the ratios below would
+  // divide by zero.
+  if (!sprite || sprite->width() <= 0 || sprite->height() <= 0) return r;
+  if (r.width <= 0 || r.height <= 0) return r;
+
+  float spriteRatio = sprite->width() / sprite->height();
+  float rectRatio = r.width / r.height;
+  engine::Rect fitted = r;
+  if (spriteRatio > rectRatio) {
+    // The sprite is the wider one, so the width decides: a 128 by 64 sprite in 200 by 200 becomes
+    // 200 by 100.
+    fitted.height = r.width / spriteRatio;
+    fitted.y += (r.height - fitted.height) * pivot.y;
+  } else {
+    // The height decides: a 64 by 64 sprite in 300 by 200 becomes 200 by 200.
+    fitted.width = r.height * spriteRatio;
+    fitted.x += (r.width - fitted.width) * pivot.x;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void ImageWithHole::AddQuad(engine::VertexHelper& vh, Vector2 posMin, Vector2 posMax,
                             const engine::Color& color, Vector2 uvMin, Vector2 uvMax) {
@@ -40,6 +73,12 @@
   Vector4 inner = engine::SpriteUV::Inner(s);
   Vector4 padding = engine::SpriteUV::Padding(s);
   engine::Rect r = GetPixelAdjustedRect();
+  // Only the outer rectangle is fitted. Center, Width and Height are local units that the designer
+  // chose, so they are not scaled with the picture.
+  if (preserveAspect) {
+    engine::RectTransform* rt = rectTransform();
+    r = FitSpriteAspect(r, s, rt ? rt->pivot : Vector2(0.5f, 0.5f));
+  }
   float ppu = pixelsPerUnit();
   // Converts the padding from pixels to local units; a density of zero or less would break the
   // division.
@@ -47,7 +86,8 @@
 
   Vector2 half = Vector2(Width, Height) * 0.5f;
   // Entries 0 and 3 are the image's corners, 1 and 2 the hole's. An image from -150 to 150 with a
-  // 100 wide hole at 0 is cut in x at -150, -50, 50 and 150.
+  // 100 wide hole at 0 is cut in x at -150, -50, 50 and 150. If that image is 200 high and keeps
+  // the aspect of a square sprite, the cuts are at -100, -50, 50 and 100.
   s_VertScratch = {Vector2(padding.x + r.x, padding.y + r.y), Center - half, Center + half,
                    Vector2(r.width - padding.z + r.x, r.height - padding.w + r.y)};
   s_UVScratch = {Vector2(outer.x, outer.y), Vector2(inner.x, inner.y), Vector2(inner.z, inner.w),
@@ -128,7 +168,9 @@
 
 bool ImageWithHole::MeshInputsChanged() const {
   // Radius and TriangleNum are not compared, since OnPopulateMesh reads neither. A new field that
-  // shapes the mesh belongs here and in RememberMeshInputs.
+  // shapes the mesh belongs here and in RememberMeshInputs. The sprite and preserveAspect are
+  // among the inputs that Image compares, and a moved pivot shows as a changed rectangle, which
+  // Graphic compares.
   return Image::MeshInputsChanged() || !(lastHole_.value == HoleInputs{Center, Width, Height});
 }
 
